The check that the frame comparison can fail only spoils the GL scene by hiding one small picture or shifting it by two pixels. It should also prove that a picture mirrored in place or tinted wrongly is noticed, since a renderer can make those mistakes without disturbing any outline.

The equivalence suite is only worth something if framesMatch rejects a wrong frame, and this test is what establishes that. Today it covers two faults: a draw that is missing and a draw that is displaced by Vec2(2, 0). Both change which pixels the picture covers. A renderer can also put a picture exactly where it belongs and still get its contents wrong, by ignoring a flip or applying the wrong tint. If framesMatch became too lenient about colour inside an unchanged outline, the present expectations might still hold and the gap would go unnoticed.

I add two more spoiled GL frames against the same CPU frame. One calls setFlippedX(true) on the last sprite, the other gives it a black tint. Both leave position and size alone, so the outline stays where it is and only the contents differ. Reusing lastSprite keeps the faults on the same small picture, which is the demanding case. A separate test would have to repeat the GL check and draw the CPU frame again for no benefit. Loosening or tightening the comparison itself is not the aim.

lastSprite returns a Node*, which is enough for setColor, but setFlippedX belongs to Sprite, so the mirrored case needs a static_cast. That is sound as long as the scene's last child is a sprite, as the name and comment already say. Mirroring only proves something if the picture is not symmetric; it is made of differently coloured bands, so reversing them changes most of its area. For the tint I choose black because the effect is large: a channel of 208 becomes 0, while a slight tint could fall within a legitimate tolerance.

With the present lines, a framesMatch that accepted the mirrored or black picture would never be asked about either; with the new ones, each such answer fails its own EXPECT_FALSE. The test's name mentions only missing and misplaced draws, so I rename it to include colour and extend the comment above it. Any test filter that spells out the old name would have to follow. The two existing expectations stay as they are.

@@ -325,8 +325,9 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
     });
 
-// The comparison is strict enough to see one small picture gone, or moved by two pixels.
-TEST(BackEndComparison, FailsWhenADrawIsMissingOrMisplaced) {
+// The comparison is strict enough to see one small picture gone, moved by two pixels, or drawn in
+// its right place but mirrored or in the wrong colour.
+TEST(BackEndComparison, FailsWhenADrawIsMissingMisplacedOrMiscoloured) {
     std::string why;
     if (!testing_support::makeRenderer(BackEnd::Gl, why)) GTEST_SKIP() << why;
     // At this size a design unit is one pixel, so the shift below is by two pixels. The sprite
@@ -344,6 +345,17 @@
         node->setPosition(node->getPosition() + Vec2(2, 0));
     });
     EXPECT_FALSE(testing_support::framesMatch(cpu, moved));
+    // The two changes below keep the sprite's outline, so only the colours inside it can give them
+    // away. Mirrored, the bands of the picture come in the opposite order.
+    const Frame mirrored = drawOn(BackEnd::Gl, size, scene, [&](Scene& s) {
+        static_cast<Sprite*>(lastSprite(s))->setFlippedX(true);
+    });
+    EXPECT_FALSE(testing_support::framesMatch(cpu, mirrored));
+    // A black tint takes every colour channel of the picture to 0 and leaves its alpha alone.
+    const Frame tinted = drawOn(BackEnd::Gl, size, scene, [&](Scene& s) {
+        lastSprite(s)->setColor(Color3B{0, 0, 0});
+    });
+    EXPECT_FALSE(testing_support::framesMatch(cpu, tinted));
 }
 
 }  // namespace
